The calendar tests leave gaps. An unreadable date counts as a working day, yet dash text and QDateTime values are tried only on weekdays, so a broken reader would pass. Bad clock texts are tried only as the start time, pay months past 12 are untested, and the grid checks cover a single header shape and one display format. The tests without a database also install and remove their own recording ui and leave the display format changed. Please cover these cases, pin the error labels exactly, and give those tests a clean program state before and after.

The weakest point is in DaysOff. Its comment says that slash or dash text, a QDate and a QDateTime are all read, and that unreadable values count as working days. Those two statements together mean that an expected false proves nothing about reading. The one dash text is "2024-05-20", a Monday, and the one QDateTime is 2024-05-15 at 23:00, a Wednesday. Both expect false, which is also what IsHoliday gives for "abc".

Take a date reader that has lost its support for dashes. Under the present lines it turns "2024-05-20" into no date, IsHoliday answers false, and the check passes. With the new lines the same reader meets "2024-05-18", a Saturday, where true is expected, and the test fails. The same reasoning holds for a QDateTime on that Saturday.

I could add two more rows to the table, but that would leave the next form open to the same mistake. A loop over a whole week, from Monday 2024-05-13 to Sunday 2024-05-19, is clearer. It builds each day in six forms and expects a day off only for the last two days. The forms include a QDateTime at 00:00 and one at 23:59:59, so that a time of day cannot push the value into a neighbouring day unnoticed.

The table itself gains two rows. 2024/10/10 is a Thursday and a public holiday in places that use the ROC calendar. The header states that there is no table of public holidays, so the answer has to be false, and a test should say so on purpose. An invalid QDate is also no date, although it arrives with the type of one.

For GetMonthDay, the documented rule is that months outside 1-12 carry into the neighbouring years, but the table tries only month 0. I add month 14. "2314" has to mean February 2024 with 29 days, and "2414" has to mean February 2025 with 28. Under a CC calendar "9214" lands in ROC 93, which is 2004, and gives 29, whereas reading 92 as 2092 would land in February 2093 and give 28. That last case pins the carry and the ROC year together.

The order between the MonthDay parameter and the empty pay month is also undecided by the present rows. An empty pay month gives 30 without a parameter, and the rows with a parameter all carry a real month. The header puts the parameter first, so a parameter of "26" with an empty pay month has to give 26. I reword the table's comment so that it states the carry in both directions and says that the parameter replaces any of the counts.

In the half-hour table the negative cases are 17:00 to 08:15 and 17:00 to 16:59. Neither sits on an exact half-hour, which is where flooring tends to go wrong. From 08:30 to 08:00 is exactly one half-hour back and has to give -0.5, while from 08:31 to 08:00 is 31 minutes back, floors to -2 half-hours and gives -1. I also add the exact half-hour forwards, two equal times, a dated pair that runs backwards over midnight, and a pair that crosses the leap day of 2024 and gives 32 hours.

The unreadable times are passed only as the start, always with 17:00 as the end. An implementation that let a bad end time through silently would therefore go unnoticed. I run every bad text on both sides. I also clear the recorded boxes before each call and expect exactly one box with exactly the label bmLUMO_CompHour. That is stricter than a total of four boxes whose text merely contains the label somewhere, and a failure names the input that caused it.

The setup of these tests needs attention too. Each one creates a RecordingUi, calls setUi with it and calls setUi(nullptr) as its last statement. If something throws in between, that last statement is skipped and the program keeps a pointer to a destroyed local object. The grid test is the likeliest place for this, because it also sets gvCalendar and gvDateSep and does not put them back.

The grid test also calls resetGlobals after setUi. The documentation of resetGlobals lists the installed Ui services among the things it puts back, so this order is at best fragile. MatTest already does both steps in the safe order, reset first and then setUi, and it resets again in its destructor. The database tests in this file already get it through BusinessTest, so deriving CalendarPlain from it is the natural step. A small guard class written here would only repeat what MatTest offers.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the CalendarPlain tests have to move together. The suite name stays, and so do the names of the existing tests, which keeps any filter on them working. The fixture gets one helper that sets the display format and the separator, because the grid tests need two different formats.

The second half of the grid test, about a single given row, becomes a test of its own with a fresh recording ui. That matters for the label: the first half contains the cell "abc", and whether reading it shows a box of its own still has to be checked. In the separate test the cells read are valid dates, so I can require no box before the bad row and exactly one box labelled bmLUMO_HL_FG_Date after it. I also check that the bad row leaves the colours as they were, and that a given weekday row gets kWindowTextColor.

The grid that is scanned today has one header row and one header column, with the date outside the header. I add a grid with two of each, where the second header row shows a Saturday and the date column is itself a header column. Only the cells at rows 2 and 3, columns 2 and 3, may be painted. This grid uses the YYYY/MM/DD format, so the Gregorian reading is exercised as well, and the paint colour is green so that nothing can depend on red. A grid that consists of headers alone has to return true and paint nothing.

All expected values come from the documented behaviour of the four routines and from the calendar itself, so no program code has to change. The case I would watch most closely on the first run is the dash text on a Saturday. The present comment promises it, but the present rows never prove it.

@@ -19,9 +19,10 @@
     int days;
   };
   // Pay months start with a two-digit year and a month. Under a CC calendar 93 is the ROC year
-  // 2004, so February has 29 days; under YYYY it is 2093, with 28. Month 0 is December of the year
-  // before, and an empty pay month gives 30. A MonthDay parameter replaces the count and is read
-  // by its leading number, rounding halves to even, so 29.5 and 30.5 both give 30. A parameter
+  // 2004, so February has 29 days; under YYYY it is 2093, with 28. Months outside 1-12 carry into
+  // the neighbouring years: month 0 is December of the year before, month 14 February of the year
+  // after. An empty pay month gives 30. A MonthDay parameter replaces any of these counts and is
+  // read by its leading number, rounding halves to even, so 29.5 and 30.5 both give 30. A parameter
   // that is no number, or 0, gives 0, and an empty one is ignored.
   const Case cases[] = {
       {"Gregorian February of 2093", "YYYY/MM/DD", nullptr, "9302", 28},
@@ -31,6 +32,9 @@
       {"April", "YYYY/MM/DD", nullptr, "2404", 30},
       {"empty pay month", "YYYY/MM/DD", nullptr, "", 30},
       {"month 0 is December of the year before", "YYYY/MM/DD", nullptr, "2400", 31},
+      {"month 14 is February of the year after, 2024", "YYYY/MM/DD", nullptr, "2314", 29},
+      {"month 14 is February of the year after, 2025", "YYYY/MM/DD", nullptr, "2414", 28},
+      {"month 14 of ROC 92 is February 2004", "CC/MM/DD", nullptr, "9214", 29},
       {"the parameter fixes every month", "CC/MM/DD", "30", "9302", 30},
       {"the parameter's leading number", "YYYY/MM/DD", "26 days", "2402", 26},
       {"a half goes to the even neighbour (down)", "YYYY/MM/DD", "30.5", "2402", 30},
@@ -39,6 +43,7 @@
       {"a parameter that is no number", "YYYY/MM/DD", "abc", "2402", 0},
       {"a parameter of 0", "YYYY/MM/DD", "0", "2402", 0},
       {"an empty parameter does not count", "YYYY/MM/DD", "", "2402", 29},
+      {"the parameter goes before the empty pay month", "YYYY/MM/DD", "26", "", 26},
   };
   for (const Case& c : cases) {
     // Clearing xxPARAM per case keeps one case's MonthDay row from fixing the days of the next.
@@ -59,7 +64,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Db, Calendar, MAT_DB_BACKENDS);
 
-TEST(CalendarPlain, DaysOff) {
+// The routines that need no database. MatTest installs the recording ui and puts the program-wide
+// state back before and after each test, so a display format set here does not outlive its test.
+class CalendarPlain : public MatTest {
+ protected:
+  // The display format that the date cells of a grid are read in.
+  void setDisplayFormat(const char* format) {
+    gvCalendar = QString::fromLatin1(format);
+    gvDateSep = QStringLiteral("/");
+  }
+};
+
+TEST_F(CalendarPlain, DaysOff) {
   // Slash or dash text, with or without a time, a QDate and a QDateTime are all read. Unreadable,
   // empty, missing and impossible dates count as working days and show no message.
   const std::pair<QVariant, bool> cases[] = {
@@ -67,6 +83,8 @@
       {QStringLiteral("2024/05/19 08:30"), true},  // Sunday with a time
       {QStringLiteral("2024/05/17"), false},       // Friday
       {QStringLiteral("2024-05-20"), false},       // Monday
+      {QStringLiteral("2024/10/10"), false},       // Thursday; public holidays are not known
+      {QDate(), false},
       {QDate(2024, 5, 18), true},
       {QDateTime(QDate(2024, 5, 15), QTime(23, 0)), false},
       {QStringLiteral("abc"), false},
@@ -74,17 +92,32 @@
       {QVariant(), false},
       {QStringLiteral("2024/02/30"), false},
   };
-  // The plain tests have no fixture, so each installs its own recording ui and removes it at the
-  // end.
-  RecordingUi ui;
-  setUi(&ui);
   for (const auto& [value, off] : cases)
     EXPECT_EQ(IsHoliday(value), off) << value.toString().toStdString();
   EXPECT_TRUE(ui.boxes.isEmpty());
-  setUi(nullptr);
-}
-
-TEST(CalendarPlain, HalfHoursBetweenTwoTimes) {
+}
+
+TEST_F(CalendarPlain, AWholeWeekInEveryForm) {
+  // An unreadable value counts as a working day, so only a day off proves that a form is read.
+  const QDate monday(2024, 5, 13);
+  for (int i = 0; i < 7; ++i) {
+    const QDate day = monday.addDays(i);
+    const QString slashes = day.toString(QStringLiteral("yyyy/MM/dd"));
+    const QVariant forms[] = {
+        day,
+        QDateTime(day, QTime(0, 0)),
+        QDateTime(day, QTime(23, 59, 59)),
+        slashes,
+        QString(slashes + QStringLiteral(" 23:59")),
+        day.toString(QStringLiteral("yyyy-MM-dd")),
+    };
+    for (const QVariant& form : forms)
+      EXPECT_EQ(IsHoliday(form), i >= 5) << form.typeName() << " " << form.toString().toStdString();
+  }
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(CalendarPlain, HalfHoursBetweenTwoTimes) {
   struct Case {
     const char* start;
     const char* end;
@@ -100,6 +133,12 @@
       {"08:00", "08:29", true, 0},
       {"17:00", "08:15", true, -9},  // -17.5 half-hours, floor -18
       {"17:00", "16:59", true, -0.5},
+      {"08:00", "08:00", true, 0},
+      {"08:00", "08:30", true, 0.5},
+      {"08:30", "08:00", true, -0.5},  // exactly one half-hour back
+      {"08:31", "08:00", true, -1},    // 31 minutes back, floor -2
+      {"2024/05/18 06:00", "2024/05/17 22:00", true, -8},
+      {"2024/02/28 22:00", "2024/03/01 06:00", true, 32},  // over the leap day
       {"8:00", "12:30:59", true, 4.5},
       {"2024/05/17 22:00", "2024/05/18 06:00", true, 8},
       {"00:00", "08:00", false, -1},  // midnight is no time
@@ -108,8 +147,6 @@
       {"  ", "08:00", false, -1},
       {"08:00", "", false, -1},
   };
-  RecordingUi ui;
-  setUi(&ui);
   for (const Case& c : cases) {
     double hours = -1;
     EXPECT_EQ(CompHour(QString::fromLatin1(c.start), QString::fromLatin1(c.end), hours), c.computed)
@@ -118,17 +155,20 @@
   }
   EXPECT_TRUE(ui.boxes.isEmpty());
 
-  // Unreadable times differ from midnight: each one is reported under bmLUMO_CompHour, so four bad
-  // inputs give four boxes, and hours stays unchanged.
+  // Unreadable times differ from midnight: whether the start or the end is unreadable, the call
+  // shows one box under bmLUMO_CompHour, and hours stays unchanged.
+  const QString good = QStringLiteral("17:00");
   for (const char* bad : {"abc", "25:00", "08:61", "8"}) {
-    double hours = -1;
-    EXPECT_FALSE(CompHour(QString::fromLatin1(bad), QStringLiteral("17:00"), hours)) << bad;
-    EXPECT_EQ(hours, -1) << bad;
-  }
-  EXPECT_EQ(ui.boxes.size(), 4);
-  for (const RecordedBox& b : ui.boxes)
-    EXPECT_TRUE(b.text.contains(u"bmLUMO_CompHour")) << b.text.toStdString();
-  setUi(nullptr);
+    const QString text = QString::fromLatin1(bad);
+    for (const auto& [start, end] : {std::pair(text, good), std::pair(good, text)}) {
+      ui.boxes.clear();
+      double hours = -1;
+      EXPECT_FALSE(CompHour(start, end, hours)) << bad;
+      EXPECT_EQ(hours, -1) << bad;
+      EXPECT_EQ(ui.boxes.size(), 1) << bad;
+      EXPECT_EQ(reportedLabels(ui), QStringList{"bmLUMO_CompHour"}) << bad;
+    }
+  }
 }
 
 // A grid of texts and colours, as the forms layer's grid shows them.
@@ -154,12 +194,8 @@
   int fixedCols_;
 };
 
-TEST(CalendarPlain, GridRowsOnDaysOffArePainted) {
-  RecordingUi ui;
-  setUi(&ui);
-  resetGlobals();
-  gvCalendar = QStringLiteral("CC/MM/DD");
-  gvDateSep = QStringLiteral("/");
+TEST_F(CalendarPlain, GridRowsOnDaysOffArePainted) {
+  setDisplayFormat("CC/MM/DD");
   const std::uint32_t red = 0x0000FF;
   // Column 1 holds CC dates: 113/05/18 is the Saturday 2024/05/18 under ROC years.
   FakeGrid grid({{"#", "日期", "名稱"},
@@ -183,15 +219,52 @@
                                                                  {{5, 2}, red}};
   EXPECT_EQ(grid.colors, expected);
 
-  FakeGrid one({{"#", "日期"}, {"1", "113/05/18"}, {"2", "113/05/19"}}, 1, 1);
+}
+
+TEST_F(CalendarPlain, OnlyTheGivenGridRowIsPainted) {
+  setDisplayFormat("CC/MM/DD");
+  const std::uint32_t red = 0x0000FF;
+  FakeGrid one({{"#", "日期"}, {"1", "113/05/18"}, {"2", "113/05/19"}, {"3", "113/05/17"}}, 1, 1);
   // Given row 2, only that row is painted; row 1, also a day off, is left alone.
   EXPECT_TRUE(HL_FG_Date(one, 1, 2, red));
   EXPECT_EQ(one.colors, (std::map<std::pair<int, int>, std::uint32_t>{{{2, 1}, red}}));
 
-  // A row outside the grid is reported, not a crash.
+  // Row 3 is a Friday and gets the window-text colour; row 2 keeps its red.
+  EXPECT_TRUE(HL_FG_Date(one, 1, 3, red));
+  const std::map<std::pair<int, int>, std::uint32_t> expected = {{{2, 1}, red},
+                                                                 {{3, 1}, kWindowTextColor}};
+  EXPECT_EQ(one.colors, expected);
+  EXPECT_TRUE(ui.boxes.isEmpty());
+
+  // A row outside the grid is reported, not a crash, and paints nothing.
   EXPECT_FALSE(HL_FG_Date(one, 1, 7, red));
-  EXPECT_FALSE(ui.boxes.isEmpty());
-  setUi(nullptr);
+  EXPECT_EQ(one.colors, expected);
+  EXPECT_EQ(ui.boxes.size(), 1);
+  EXPECT_EQ(reportedLabels(ui), QStringList{"bmLUMO_HL_FG_Date"});
+}
+
+TEST_F(CalendarPlain, GridHeadersAreNotPainted) {
+  setDisplayFormat("YYYY/MM/DD");
+  const std::uint32_t green = 0x00FF00;
+  // Two header rows, the second showing a Saturday, and two header columns, the second holding the
+  // dates: the date cells are read, but only columns 2 and 3 of rows 2 and 3 are painted.
+  FakeGrid grid({{"#", "日期", "名稱", "時數"},
+                 {"", "2024/05/18", "", ""},
+                 {"1", "2024/05/18", "Saturday", "8"},
+                 {"2", "2024/05/20", "Monday", "8"}},
+                2, 2);
+  EXPECT_TRUE(HL_FG_Date(grid, 1, std::nullopt, green));
+  const std::map<std::pair<int, int>, std::uint32_t> expected = {{{2, 2}, green},
+                                                                 {{2, 3}, green},
+                                                                 {{3, 2}, kWindowTextColor},
+                                                                 {{3, 3}, kWindowTextColor}};
+  EXPECT_EQ(grid.colors, expected);
+
+  // A grid of headers alone has nothing to paint, and the call still runs to its end.
+  FakeGrid headers({{"#", "日期"}, {"", "2024/05/18"}}, 2, 1);
+  EXPECT_TRUE(HL_FG_Date(headers, 1, std::nullopt, green));
+  EXPECT_TRUE(headers.colors.empty());
+  EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 }  // namespace
